Painting the viewer's checkerboard is slow on large areas. Every paint of a non-empty area fills the dark squares one at a time, so the cost grows with the number of 8-pixel squares. A large window needs thousands of fill calls for a pattern that never changes, and that work delays the picture drawn over it. Repainting an area should take a small number of drawing calls, even when the area is the whole window. The result must stay identical pixel for pixel, including for small areas that start or end in the middle of a square.

The cost sits in `paintCheckerboard`. It creates two brushes, fills the area with the light colour, then visits every square of `checkerSquare` pixels that touches the area and issues a clipped `FillRect` for each dark one. The `WM_PAINT` handler calls it whenever `rcPaint` is not empty, and nothing carries over from one paint to the next. Each of those fills goes to the window's paint context, where it has to be clipped to what is visible.

Take a client area of 1280 by 960 pixels, which is a 320 by 240 animation at zoom 4. It covers 160 by 120 squares, half of them dark, so today one full paint makes 9600 dark fills plus the light one, 9601 `FillRect` calls in all. A paint posted for a new frame with an empty rectangle skips this work already, so the gain is in paints that really expose an area. Those probably include the full repaint after each change of file or zoom, which is where a user waits for the picture.

The pattern repeats every two squares in both directions, so any block whose side is a multiple of 16 pixels can be laid edge to edge without a seam. I want to draw such a block once into a memory context and then copy pieces of it with `BitBlt`. A side of 256 pixels is 32 squares, an even number, and the bitmap is small at 32 bits per pixel. The 1280 by 960 area then takes 5 columns and 4 rows of copies, 20 calls instead of 9601. Building the block costs 513 fills, once per run of the viewer.

A block of only 16 by 16 pixels would be correct too, but it would need 4800 copies for the same area, which gives away much of the gain. A strip as wide as the window would need few copies, but it would have to grow whenever a wider picture or a higher zoom came along. A fixed block avoids that bookkeeping and also serves small areas with one copy, or a few when the area crosses a block edge.

Alignment is what can go wrong. The squares are counted from the client origin, not from the corner of the painted area, so each copy must read from the block at the destination coordinate modulo 256. For an area from x = 250 to 262 and y = 0 to 8, the present code paints x 250 to 255 dark, because that column is number 31, and x 256 to 261 light. The new code copies 6 pixels from block column 250 and then 6 pixels from block column 0, which gives the same colours. The modulo relies on coordinates that are not negative, which holds for an update rectangle in client coordinates.

The square-by-square painter stays, under the name `fillCheckers`, because it has two uses. It draws the block itself, and it paints the area directly when there is no block. That happens if the memory context or bitmap cannot be created, and it would also happen for a paint that arrives while `active` is still null. In both cases the window still gets its checkerboard, only at today's speed, so a failed allocation does not need to become a new error for the user.

The block belongs to the `viewer`, next to its window context. `runPlay` creates it from `v.dc` before the first file is shown, so the first full paint already benefits, and gives it back before `ReleaseDC` and `stopScreen`. `DeleteObject` refuses a bitmap that a context still holds, so the context has to be deleted first. Since `GetCurrentObject` can tell which bitmap is selected, the viewer needs to keep only the context handle.

A test should compare the painted pixels with the rule that a square is dark when the sum of its row and column numbers is odd. Useful areas are the whole window, a rectangle inside one block that starts in the middle of a square, and one that crosses x = 256 or y = 256. The same areas painted with a null tile should give identical pixels, which pins down the fallback as well.

@@ -47,6 +47,7 @@
     bool paused = false;
     HWND window = nullptr;
     HDC dc = nullptr;
+    HDC checkerTile = nullptr; // see createCheckerTile; null: squares are filled one by one
     gifDisplayer* shown = nullptr; // null while the current file failed
     std::string problem;           // why the current file is not shown
     int32_t plays = 1;             // the play under way, counting from 1
@@ -200,7 +201,8 @@
 
 // ---- Showing a file --------------------------------------------------------
 
-void paintCheckerboard(HDC dc, const RECT& area)
+// The checkerboard in `area`, one fill per dark square.
+void fillCheckers(HDC dc, const RECT& area)
 {
     HBRUSH light = CreateSolidBrush(checkerLight);
     HBRUSH dark = CreateSolidBrush(checkerDark);
@@ -216,6 +218,54 @@
         }
     DeleteObject(light);
     DeleteObject(dark);
+}
+
+// Side of the tile the checkerboard is copied from: a multiple of two
+// squares, so tiles laid edge to edge go on with the pattern.
+constexpr int32_t checkerTileSide = 32 * checkerSquare;
+
+// A memory context holding one tile of the checkerboard; null on failure.
+HDC createCheckerTile(HDC dc)
+{
+    HDC tile = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, checkerTileSide, checkerTileSide);
+    if (!tile || !bitmap || !SelectObject(tile, bitmap)) {
+        DeleteDC(tile);
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    const RECT whole = {0, 0, checkerTileSide, checkerTileSide};
+    fillCheckers(tile, whole);
+    return tile;
+}
+
+void releaseCheckerTile(viewer& v)
+{
+    if (!v.checkerTile)
+        return;
+    HGDIOBJ bitmap = GetCurrentObject(v.checkerTile, OBJ_BITMAP);
+    DeleteDC(v.checkerTile); // first: a bitmap a context holds is not deleted
+    DeleteObject(bitmap);
+    v.checkerTile = nullptr;
+}
+
+// The checkerboard in `area`, copied from `tile` (null: filled square by square).
+void paintCheckerboard(HDC dc, const RECT& area, HDC tile)
+{
+    if (!tile) {
+        fillCheckers(dc, area);
+        return;
+    }
+    int32_t width = 0, height = 0;
+    for (int32_t top = area.top; top < area.bottom; top += height) {
+        const int32_t tileTop = top % checkerTileSide;
+        height = std::min<int32_t>(checkerTileSide - tileTop, area.bottom - top);
+        for (int32_t left = area.left; left < area.right; left += width) {
+            const int32_t tileLeft = left % checkerTileSide;
+            width = std::min<int32_t>(checkerTileSide - tileLeft, area.right - left);
+            BitBlt(dc, left, top, width, height, tile, tileLeft, tileTop, SRCCOPY);
+        }
+    }
 }
 
 void releaseShown(viewer& v)
@@ -401,7 +451,7 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         if (paint.rcPaint.right > paint.rcPaint.left && paint.rcPaint.bottom > paint.rcPaint.top)
-            paintCheckerboard(dc, paint.rcPaint);
+            paintCheckerboard(dc, paint.rcPaint, active ? active->checkerTile : nullptr);
         EndPaint(window, &paint);
         if (active && active->shown) {
             if (active->paused)
@@ -496,6 +546,7 @@
         return 1;
     }
     v.dc = GetDC(v.window);
+    v.checkerTile = createCheckerTile(v.dc);
     active = &v;
     showCurrent(v, 0, false);
 
@@ -507,6 +558,7 @@
 
     active = nullptr;
     releaseShown(v);
+    releaseCheckerTile(v);
     ReleaseDC(v.window, v.dc);
     stopScreen();
     return v.status;
